When a hosted plug-in does not take a preset, loading is meant to leave it with the states it had before. In two cases it does not. If the controller throws while it gives its current state, the component's earlier state is discarded too, so a preset that is then refused stays in the component. If the host itself fails with an exception while the states are handed over, nothing is put back at all. In both cases the component can play one sound while the controller shows another. Loading should put the plug-in back in these cases too, and the host's exception should still reach the caller.

Load takes the plug-in's present states before it hands over the preset, and if the preset is refused it gives those states back. The comment above that code states the aim: the controller should show what the component plays. The aim is right, but the code misses it in two situations, and both leave the component with the preset's state after a load that did not succeed.

The first is in the snapshot. One call to PresetFile::GetStates, run under GuardPluginCall, fetches the component's state and the controller's together, and the variable earlier only becomes true if that call returns. By its contract, GetStates tolerates a controller that gives no state: the controller's vector is simply empty. A controller that throws from getState is different, because the exception leaves GetStates before the assignment. The guard stops the exception, earlier stays false, and Load behaves as if the component had given nothing either. A controller that throws there is also a likely one to throw or refuse when it is handed a preset, so the missing snapshot tends to coincide with the need for it.

The second is in the handover. GuardPluginCall stops the plug-in's exceptions, but it deliberately rethrows those of the host's own code, such as std::bad_alloc. PresetFile::SetStates probably wraps each state in a memory stream, so an allocation can fail after the component has taken its state and before the controller has seen it. The exception then goes straight through the member SetStates and out of Load, past the two lines that would restore the earlier states.

Take a component that holds state S1, a preset with component state S2 and controller state C2, and a controller that throws std::runtime_error from getState and answers kResultFalse to C2. With the present lines, earlier is false, SetStates returns false after the component has taken S2, and Load returns false with S2 still playing. With the new lines, the snapshot falls back to the component alone and holds S1 with an empty controller state. After the refusal, SetStates receives S1 and the empty vector, so the component returns to S1, the controller is told S1 as the component's state, and Load still returns false.

For the second case, keep S1 and S2, and let std::bad_alloc come from the host just after the component takes S2. Today the caller gets the exception and the component keeps S2. With the change, the handler in Load gives S1 and the earlier controller state back first and then rethrows, so the caller still gets std::bad_alloc. Restoring may need memory as well and can fail in turn. In that event the second host exception leaves Load instead of the first, which is still a host failure for the caller to deal with, so I accept that.

For the snapshot I use a small function in an unnamed namespace, since it needs nothing private from the class. It asks for both states first, and only if that call throws does it ask again with a null controller. I considered always making two separate calls, but that would change the sequence of calls for well-behaved plug-ins without any gain. The preset functions already have to cope with a plug-in without a controller, because the class saves the controller's state only when there is one. GetStates should therefore accept null, though that is worth confirming. I clear both vectors before the second attempt, so nothing half-filled by the interrupted call can be taken for a state.

For the handover I considered an object that restores the states in its destructor. It would cover refusal and exception in one path, but a destructor would have to swallow a host failure during the restore, and today such a failure after an ordinary refusal reaches the caller. A try block around SetStates with a shared goBack lambda keeps that behaviour and makes the order plain: restore, then rethrow. The nested guard inside the handler is safe, because IsHostException looks at the exception currently being handled, and the final throw rethrows the outer one.

Some cases stay as they are. If the component itself gives no state, or throws both times, there is nothing to go back to and Load still tries the preset. A successful load returns true without any restore. The one visible addition is that a component is asked for its state a second time when the first snapshot throws. I also extend the comment in SetStates to say that the host's exceptions pass through it, since Load now depends on that.

Tests should use a fake component and controller that record the states they receive. One should make the controller throw from getState and then refuse the preset, and check that the component ends with its earlier state and Load returns false. Another should raise a host exception between the two objects, and check both the restored state and the exception. A third should confirm that an accepted preset is never followed by a restore.

@@ -10,6 +10,31 @@
 namespace Wexel::Audio::VST3Host {
 
 using Steinberg::Vst::PresetFile;
+
+namespace {
+
+// The states a plug-in has before it is handed a preset; false when there are none to go back to.
+// A controller that throws while it gives its state does not cost the component's: that one is
+// then taken alone, with an empty state for the controller, which follows the component's on the
+// way back.
+bool GetEarlierStates(Steinberg::Vst::IComponent *component, Steinberg::Vst::IEditController *controller,
+                      std::vector<char> &componentState, std::vector<char> &controllerState) {
+    bool given = false;
+    const auto getBoth = [&] {
+        given = PresetFile::GetStates(component, controller, componentState, controllerState);
+    };
+    if (PluginHost::GuardPluginCall(getBoth))
+        return given;
+    // The call that threw may have left a part of a state behind.
+    componentState.clear();
+    controllerState.clear();
+    const auto getComponents = [&] {
+        given = PresetFile::GetStates(component, nullptr, componentState, controllerState);
+    };
+    return PluginHost::GuardPluginCall(getComponents) && given;
+}
+
+} // namespace
 
 CVST3PresetFile::CVST3PresetFile(const Steinberg::FUID &classId, Steinberg::Vst::IComponent *component,
                                  Steinberg::Vst::IEditController *controller)
@@ -37,15 +62,24 @@
     // then both go back to the states they had, so that the controller shows what the component plays.
     std::vector<char> earlierComponentState;
     std::vector<char> earlierControllerState;
-    bool earlier = false;
-    PluginHost::GuardPluginCall([&] {
-        earlier = PresetFile::GetStates(m_component, m_controller, earlierComponentState, earlierControllerState);
-    });
-    if (SetStates(componentState, controllerState))
-        return true;
-    if (earlier)
-        SetStates(earlierComponentState, earlierControllerState);
-    return false;
+    const bool earlier =
+        GetEarlierStates(m_component, m_controller, earlierComponentState, earlierControllerState);
+    const auto goBack = [&] {
+        if (earlier)
+            SetStates(earlierComponentState, earlierControllerState);
+    };
+    bool taken = false;
+    try {
+        taken = SetStates(componentState, controllerState);
+    } catch (...) {
+        // The host's own failure (no memory, say) can come after the component took its state too:
+        // the plug-in goes back before the exception goes on to the caller.
+        goBack();
+        throw;
+    }
+    if (!taken)
+        goBack();
+    return taken;
 }
 
 bool CVST3PresetFile::Save(const char *path) {
@@ -66,7 +100,8 @@
 bool CVST3PresetFile::SetStates(const std::vector<char> &componentState, const std::vector<char> &controllerState) {
     bool taken = false;
     const auto set = [&] { taken = PresetFile::SetStates(m_component, m_controller, componentState, controllerState); };
-    // A plug-in that throws while it takes a state has not taken it.
+    // A plug-in that throws while it takes a state has not taken it. An exception of the host's own
+    // code passes through the guard to the caller, which may have states to give back.
     return PluginHost::GuardPluginCall(set) && taken;
 }
 
